When a customer's order is judged wrong, the player sees a cross and the customer's face changes, but the three filled slots look the same as for a correct order. Nothing shows which ingredient was wrong, and a child who cannot read has to find the difference alone while the customer leaves. After a wrong order, please tint red the filled slots whose picture differs from the order at that position, and leave the matching slots as they are. The tint should last until the walk-out ends, and each slot should then have its own colour again for the next order.

The verdict on an order is a single bool. AreImageSlotsEqual walks the player's slots and the order's slots by position and returns false at the first pair whose sprites differ. The wrong branch of CheckImageSlotEquality then shows the no object, sets expression 2 on the customer, resets slotIndex and starts WaitClearImageSlots. The position that caused the failure is known for a moment inside the loop and then lost, so nothing on the screen can point at it.

That is a real gap for this game, because the walk-out is the one moment when the player can learn from the mistake. WaitClearImageSlots already keeps the cross and the filled slots visible while the customer leaves. MoveCustomerOffScreen also waits 2 s before it hides the order bubble, so the order and the attempt are on screen side by side. The only thing missing is a sign of which slots to compare.

Image has a color field that is white and opaque by default, so colouring the wrong slots needs no new scene object and no new reference to bind. I choose a light red, 1, 0.45, 0.45, 1. Assuming the front-end multiplies a picture by its colour, which is the usual meaning of such a field, the ingredient stays recognisable under this tint. I prefer this to hiding the wrong slots, because the child needs to see what was tapped in order to compare it with the bubble.

The colours have to go back afterwards, and I do not want to assume that they were white, because a scene may set its own colour on a slot. The earlier colours therefore have to be remembered for as long as the tint lasts. WaitClearImageSlots spans exactly that period, so a local object in that routine can hold them. No new member is needed on PartTimeController, and the state cannot outlive the visit it belongs to.

I make that local a small class, WrongSlotMarks, which tints in its constructor and restores in its destructor. The alternative is a plain list with an explicit restoring loop after the wait, but that loop is skipped if the routine is stopped during the walk-out or a later step throws. A routine ends when its object becomes inactive, so this can happen. With a destructor, the colours return whenever the routine's frame is destroyed. The destructor reads each slot through its Ref, so a slot that is already gone is skipped.

Timing works without extra effort. A routine runs at once up to its first wait, so the tint is applied inside the same call that judges the order. The wrong branch sets slotIndex to 0 before it starts the routine, but that changes only the index; the sprites stay in the slots and can still be compared. A short comment there is worthwhile, since the order of those two lines now matters to a reader. On the normal path the colours are restored when the routine returns, with no wait after the slots are cleared, so the next visit begins with the slots' own colours.

The tint must never contradict the verdict. If the class had its own sprite comparison, a later change to one of the two could leave a cross with no tinted slot, or a tinted slot under a tick. I therefore move the comparison into one helper, samePicture, and use it in AreImageSlotsEqual as well. That function still dereferences both references, so an absent slot still throws NullReference, and it still stops at the first difference.

Take an order of pictures 0, 2, 1 and taps of 0, 1, 2. Today the order is judged wrong and all three slots keep their colours. With the change the first slot keeps its colour, while the second and third turn red until the walk-out ends. For an order of 0, 2, 2 and taps of 0, 2, 1, only the third slot turns red. For taps of 0, 2, 2 on that same order every pair matches, so the routine tints nothing and needs no check of lastOrderWrong.

Two unusual setups need a decision. When the two slot lists differ in length, AreImageSlotsEqual warns and returns false, but that verdict comes from the scene and not from any tap, so I tint nothing in that case. When a reference in either list is absent, the constructor skips that position instead of throwing. A throw there would end the routine before isCoroutineComplete is lowered, and the shop would stop calling customers just because of a decoration.

A test should give one slot a colour other than white, tap a partly wrong order and check that only the differing slots carry the tint after the order is judged. It should then run past the walk-out and check that every slot has its earlier colour, including the one that was not white. A second case with a correct order should find all the colours unchanged throughout. The score, sounds, expressions and length of a visit are not touched, so checks on those should hold as they are.

@@ -2,8 +2,9 @@
  * Runs the shop as a cycle of visits, driven by the per-frame update and a few flags. While
  * isCoroutineComplete is false, the update starts a visit: a random customer walks in, three
  * pictures are drawn as the order, and taps open. Each accepted tap fills the next slot, and once
- * three are filled the update judges them and starts the walk-out. When that walk ends, the slots
- * are cleared and the flag is lowered, which calls the next customer until eight orders are right.
+ * three are filled the update judges them and starts the walk-out, during which the slots that
+ * differ from the order are tinted. When that walk ends, the slots are cleared and the flag is
+ * lowered, which calls the next customer until eight orders are right.
  */
 #include "game/teashop/PartTimeController.h"
 
@@ -21,6 +22,43 @@
 
 namespace {
 const StaticReset staticsReset{[] { PartTimeController::currentCount = 0; }};
+
+// A filled slot whose picture is not the ordered one has this colour during the walk-out.
+const Color kWrongSlotColor{1.f, 0.45f, 0.45f, 1.f};
+
+// The one comparison behind both the verdict and the tint, so that the two cannot disagree.
+bool samePicture(const Image& filled, const Image& wanted) { return filled.sprite == wanted.sprite; }
+
+// Tints the filled slots that differ from the order, and gives them their own colours back when it
+// is destroyed. The walk-out routine holds it, so the tint ends with that routine however it ends.
+class WrongSlotMarks {
+public:
+    WrongSlotMarks(const std::vector<Ref<Image>>& filled, const std::vector<Ref<Image>>& wanted) {
+        // Lists of different lengths are a fault of the scene, not of any one tap.
+        if (filled.size() != wanted.size()) return;
+        for (size_t i = 0; i < filled.size(); ++i) {
+            Image* slot = filled[i].get();
+            const Image* order = wanted[i].get();
+            // An absent slot is skipped: a throw here would end the routine and stall the shop.
+            if (!slot || !order || samePicture(*slot, *order)) continue;
+            marks_.push_back({slot, slot->color});
+            slot->color = kWrongSlotColor;
+        }
+    }
+    ~WrongSlotMarks() {
+        for (const Mark& mark : marks_)
+            if (Image* slot = mark.slot.get()) slot->color = mark.ownColor;
+    }
+    WrongSlotMarks(const WrongSlotMarks&) = delete;
+    WrongSlotMarks& operator=(const WrongSlotMarks&) = delete;
+
+private:
+    struct Mark {
+        Ref<Image> slot;
+        Color ownColor;  // as the scene set it, which need not be white
+    };
+    std::vector<Mark> marks_;
+};
 }  // namespace
 
 void PartTimeController::ActivatePartTimeController() { setEnabled(true); }
@@ -170,7 +208,7 @@
     }
     // Position counts: 0, 1, 2 does not match 0, 2, 1.
     for (size_t i = 0; i < imageSlots.size(); ++i)
-        if (!(imageSlots[i]->sprite == requestTeaSlots[i]->sprite)) return false;
+        if (!samePicture(*imageSlots[i], *requestTeaSlots[i])) return false;
     return true;
 }
 
@@ -196,6 +234,8 @@
         lastOrderWrong = true;
         no->setActive(true);
         ShowExpression(2);
+        // Only the index is zeroed: the pictures stay in their slots, where the routine started
+        // next compares them with the order and tints the wrong ones.
         slotIndex = 0;
         startRoutine(WaitClearImageSlots());
         if (wrongSound) playClip(wrongSound.name);
@@ -224,8 +264,11 @@
 }
 
 Routine PartTimeController::WaitClearImageSlots() {
-    // The walk-out begins with a 2 s wait, during which the tick or cross and the filled slots
-    // stay visible.
+    // Tints the wrong slots at once, before the first wait; a correct order has none. Their own
+    // colours return when this routine ends.
+    const WrongSlotMarks marks(imageSlots, requestTeaSlots);
+    // The walk-out begins with a 2 s wait, during which the tick or cross and the filled slots,
+    // tinted or not, stay visible.
     RoutineHandle walkOut = startRoutine(customerController->MoveCustomerOffScreen());
     co_await WaitRoutine(walkOut);
     // There is no wait between lowering the flag and clearing the slots, so the next visit finds
